When an import from the other clipboard manager's database fails, the error should say what went wrong. Today a ZHISTORYITEM table without its Z_PK column is reported as a missing table. An error from SQLite partway through the rows does not say how far the read got or which history entry it was on. A failed lookup of an entry's contents, or running out of memory while reading a content's type or value, goes unnoticed, so the clip loses data silently. Report the missing column correctly, add the position to errors raised while reading rows, and end the import with an error in the silent cases. The message for a missing table stays as it is.

The reader has two kinds of weakness in how it fails. Some errors say something untrue or too little, and some failures of SQLite calls are not treated as failures at all. Both matter for the same reason: the sentence in the ImportError is probably all the user gets to see, and a history that arrives with pieces missing looks like a successful import.

The first weak spot is the check on ZHISTORYITEM. The condition is `!history->contains("Z_PK")`, but the message says there is no ZHISTORYITEM table. `columns()` answers an empty set for a missing table, so the two situations can be told apart, and the present code merges them. A table that exists but has lost or renamed its key column gets a sentence that anyone opening the file can see is false.

Take a database whose ZHISTORYITEM has only ZAPPLICATION and ZPIN. The set holds two names, Z_PK is not among them, and today's answer is that there is no ZHISTORYITEM table. With the new condition, a set that is not empty and lacks Z_PK gives "Unsupported history database version (ZHISTORYITEM lacks Z_PK)." An empty set still falls through to the old return with its old text. This keeps the message for a missing table exactly as it is, which matters because tests compare these messages for equality.

The second weak spot is the two `step()` calls. When either fails, the code passes on `more.error()` or `another.error()` as it comes. `step()` answers unsupportedSchema for any failure, including a statement stopped by the time limit, and it knows nothing of the history it is walking. In a long history, the user cannot tell whether the read broke at the first row or near the end, nor which entry holds the damaged contents.

I want to keep the text from `step()` and append the position to it. `stoppedAt` takes the error, the number of clips completed so far and, when contents were being read, the Z_PK of the entry. If the contents of entry 42 fail after 3 clips, the present lines return only the text of `step()`. The new lines return that text followed by "(Reading stopped in the contents of history entry 42, after 3 clips.)". A failure of the outer statement has no current entry, so it reads "(Reading stopped after 3 clips.)".

The clip count comes from `out.size()`, so no separate counter has to be kept in step with the loop. It counts finished clips and not rows, which the wording reflects. If the very first row fails, the sentence says "after 0 clips", and that is useful too, because it separates a query that never started from one that broke midway. One finished clip needs the singular, so the helper handles that.

The third weak spot is the lookup of an entry's contents. The code calls `sqlite3_reset`, `sqlite3_clear_bindings` and `sqlite3_bind_int64` and ignores what they return. If the bind fails, the parameter stays cleared, which means NULL, and a comparison with NULL matches no row. The inner loop would then end at once, and the entry would come out looking as if it had no contents. The failure is unlikely, but its result is indistinguishable from a genuinely empty entry.

I only check the bind. The result of `sqlite3_reset` repeats the error of the statement's previous step, and such an error has already ended the read through the inner return. Checking it as well would add a branch that reports nothing new. `sqlite3_clear_bindings` has no failure that matters here, and the bind that follows sets the statement's parameter anyway.

The fourth weak spot is reading the columns. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for NULL, and the blob call also does so for a zero-length value. They return null as well when memory runs out during a conversion. The present lines treat all of these alike: a null `typeText` becomes an empty type, and null `bytes` become an empty `value`. The empty value then probably falls under the empty-value rule that the comment below mentions, so a large image could vanish from its clip without a word.

SQLite documents how to separate the cases: ask `sqlite3_errcode` immediately after the suspicious null, before any other call on the connection. Hence the checks sit directly behind each column call, and the one for the type comes before `sqlite3_column_bytes`. They run only when the pointer is null, so an ordinary row costs one extra comparison per column. A null value without SQLITE_NOMEM keeps today's path, and legitimately empty contents do not turn into errors.

I considered skipping the affected entry and carrying on. That would save most of a damaged history, but the function returns either clips or an error and has no way to say that some entries were left out. Skipping would recreate the silent loss this change is meant to end. I also considered putting the position into `step()` itself, but the statement does not know about clips or Z_PK, and other readers probably use it with different tables.

For failures the reader detects itself, I stay with unsupportedSchema. It is not a perfect name for an exhausted memory, but `step()` already uses it for any failure, and the other cases of ImportError are about files, archives and passwords. The text comes from `sqlite3_errmsg`, so the sentence names the real reason, for example "Could not read a content value: out of memory." followed by the position. Return types and the function's signature do not change, and callers still receive the same list from a database that reads cleanly.

A test should pin down the two schema messages side by side: a database without ZHISTORYITEM keeps its sentence, and one whose ZHISTORYITEM lacks Z_PK gets the new one. A failing step is harder to provoke; a deliberately damaged page in the contents table, or a very short time limit, might do it, and the check should look for the appended position rather than SQLite's own wording. An entry with a zero-length value next to a normal one is also worth a case, since it must still import without an error. The bind and memory checks are hard to trigger without fault injection, so I would rely on reading them carefully.

@@ -7,11 +7,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvel::Importer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that ends a read, with the place the read had reached appended to its text: how many
+// clips were finished and, when an entry's contents were being read, that entry's Z_PK.
+ImportError stoppedAt(ImportError error, std::size_t clipsRead, std::optional<std::int64_t> entry = std::nullopt) {
+    if (!error.text.empty())
+        error.text += ' ';
+    error.text += "(Reading stopped ";
+    if (entry)
+        error.text += "in the contents of history entry " + std::to_string(*entry) + ", ";
+    error.text += "after " + std::to_string(clipsRead) + (clipsRead == 1 ? " clip" : " clips") + ".)";
+    return error;
+}
+
+// The failure of an SQLite call made here rather than in step(), with SQLite's own reason. To be
+// asked for right after the call: the next one on the connection may replace the reason.
+ImportError sqliteFailure(const ForeignDatabase& db, const std::string& action) {
+    return ImportError::unsupportedSchema("Could not " + action + ": " + sqlite3_errmsg(db.handle()) + ".");
+}
+
+// Whether the null pointer a column call has just returned means that memory ran out while the
+// value was converted. Otherwise it stands for NULL or a zero-length value, which is no failure.
+bool ranOutOfMemory(const ForeignDatabase& db) {
+    return sqlite3_errcode(db.handle()) == SQLITE_NOMEM;
+}
+
+// Points the contents statement at one entry. Unbound, it would match no row and the entry would
+// look empty, so a failed bind is an error. The reset's result only repeats a failure of the
+// step before it, and that one has ended the read already.
+std::expected<void, ImportError> selectEntry(const ForeignDatabase& db, sqlite3_stmt* contents, std::int64_t entry) {
+    sqlite3_reset(contents);
+    sqlite3_clear_bindings(contents);
+    if (sqlite3_bind_int64(contents, 1, entry) != SQLITE_OK)
+        return std::unexpected(sqliteFailure(db, "look up the contents"));
+    return {};
+}
+
+} // namespace
 
 std::expected<std::vector<ImportedClip>, TransferError> readMaccy(const fs::path& database, std::optional<int> limit,
                                                                   const ReadOptions& options) {
@@ -26,7 +69,11 @@
     const auto content = db.columns("ZHISTORYITEMCONTENT");
     if (!content)
         return std::unexpected(content.error());
-    if (!history->contains("Z_PK"))
+    // No columns at all means no table; a table without its key is another version of it.
+    if (!history->empty() && !history->contains("Z_PK"))
+        return std::unexpected(ImportError::unsupportedSchema(
+            "Unsupported history database version (ZHISTORYITEM lacks Z_PK)."));
+    if (history->empty())
         return std::unexpected(ImportError::unsupportedSchema(
             "This doesn't look like a Maccy database (no ZHISTORYITEM table)."));
     std::vector<std::string> missing;
@@ -72,7 +119,7 @@
             break; // the rest is never read
         const auto more = (*rows)->step();
         if (!more)
-            return std::unexpected(more.error());
+            return std::unexpected(stoppedAt(more.error(), out.size()));
         if (!*more)
             break;
         if (sqlite3_column_type(row, 0) == SQLITE_NULL)
@@ -82,22 +129,26 @@
         const std::optional<std::string> bundleID = ImporterColumns::text(row, 3);
         const bool isPinned = ImporterColumns::text(row, 4).has_value();
 
-        sqlite3_reset(part);
-        sqlite3_clear_bindings(part);
-        sqlite3_bind_int64(part, 1, sqlite3_column_int64(row, 0));
+        const std::int64_t entry = sqlite3_column_int64(row, 0);
+        if (const auto selected = selectEntry(db, part, entry); !selected)
+            return std::unexpected(stoppedAt(selected.error(), out.size(), entry));
         kept.clear();
         bool concealed = false;
         for (;;) {
             const auto another = (*contents)->step();
             if (!another)
-                return std::unexpected(another.error());
+                return std::unexpected(stoppedAt(another.error(), out.size(), entry));
             if (!*another)
                 break;
             if (sqlite3_column_type(part, 0) == SQLITE_NULL)
                 continue;
             const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(part, 0));
+            if (!typeText && ranOutOfMemory(db))
+                return std::unexpected(stoppedAt(sqliteFailure(db, "read a content type"), out.size(), entry));
             const std::string_view type(typeText ? typeText : "", static_cast<std::size_t>(sqlite3_column_bytes(part, 0)));
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(part, 1));
+            if (!bytes && ranOutOfMemory(db))
+                return std::unexpected(stoppedAt(sqliteFailure(db, "read a content value"), out.size(), entry));
             const ByteView value(bytes, bytes ? static_cast<std::size_t>(sqlite3_column_bytes(part, 1)) : 0);
             // A secret marker counts whatever it holds, so this comes before the empty-value rule.
             if (ImportFilter::isSecretMarker(type, value)) {
